The test that user records lie RecordSize apart does not pin down where a record begins. With a RecordSize of 300, a read that starts up to 44 bytes late gives the same bytes and still passes, and the test reads only user 3. A wrong offset should fail the test for users 1 to 3, and a write at RecordSize 300 should be held to the same place, since a misplaced write damages the user file.

RecordsLieRecordSizeApart builds a file of four 300-byte records, reads user 3 and compares the result with the 256 bytes at offset 740. The comparison looks exact, but the fixture weakens it. UserFile appends each record as recordSize copies of char(n), so record 3 is the value 3 from offset 740 through 1039. A record read is only 256 bytes long, which leaves 44 bytes of slack where a wrong start cannot be noticed. This is a flaw in the test; I have no sign that ReadUserRecord itself is wrong.

Take a read that starts at 760 instead of 740. Under the present lines it yields 256 bytes of value 3, which equals the expected substring, so the test passes. If the bytes after the header instead count up modulo 251, the byte at 740 is 98 and the byte at 760 is 118, so the comparison fails at once. The modulus is deliberately not 256: a fixed stride of 256 is the most likely mistake here, and a pattern with that period would hide a start that is off by 256 bytes. With 251, user 2 begins with 49 at the correct offset 440 and would begin with 5 at the wrong offset 396.

I put the pattern in a separate helper, CountingUserFile, which calls UserFile and then overwrites everything from offset 140 on. The header, including the record size at offset 2, stays as UserFile made it. Changing UserFile itself would be shorter, but other tests probably rely on a record holding its own number in every byte. Marking just the first and last byte of one record would also work for a single read, but a pattern over the whole area serves several users and the write as well.

The read test then covers users 1, 2 and 3 at offsets 140, 440 and 740. User 1 shows that the header length is right independently of the stride, and the other two show the stride. I stop at 3 because the declared rule for the highest user number divides by 256 whatever the RecordSize is: for 1340 bytes it gives floor(1199 / 256) - 1, which is 3. User 4 is therefore refused although its record is in the file, and reading it here would be a wrong expectation.

The write deserves the same check, because WriteUserRecord could go astray even when reading is correct. I write user 3 with bytes that count down from 255, so a shifted or reordered record shows up, and compare the whole file with a copy in which just the 256 bytes at 740 are replaced. That also pins the 44 bytes from 996 through 1039, which belong to record 3 but lie beyond what UserRecord holds, and which must keep their values. All of these expectations follow from the documented offset, RecordSize * (n - 1) + 140, so they should hold for the program as it is.

@@ -23,6 +23,15 @@
   for (int n = 1; f.size() < length; ++n)
     f += std::string(static_cast<size_t>(recordSize), char(n));
   f.resize(length);
+  return f;
+}
+
+// The same file with the bytes after the header counting up, so that a record
+// taken from a few bytes off differs. The period is not 256, which would hide
+// a wrong stride of 256.
+std::string CountingUserFile(size_t length, int recordSize) {
+  std::string f = UserFile(length, recordSize);
+  for (size_t i = 140; i < f.size(); ++i) f[i] = static_cast<char>((i - 140) % 251);
   return f;
 }
 
@@ -66,11 +75,27 @@
 
 TEST(UserFile, RecordsLieRecordSizeApart) {
   test::TempDir dir;
-  std::string f = UserFile(140 + 300 * 4, 300);
+  const std::string f = CountingUserFile(140 + 300 * 4, 300);
   dir.Write("USER.SL2", f);
+  const size_t offsets[] = {140, 440, 740};
+  for (int n = 1; n <= 3; ++n) {
+    UserRecord u;
+    ASSERT_TRUE(ReadUserRecord(dir / "USER.SL2", n, u)) << n;
+    EXPECT_EQ(std::string(u.bytes.begin(), u.bytes.end()), f.substr(offsets[n - 1], 256)) << n;
+  }
+}
+
+TEST(UserFile, AWriteGoesByTheRecordSizeToo) {
+  test::TempDir dir;
+  const std::string before = CountingUserFile(140 + 300 * 4, 300);
+  dir.Write("USER.SL2", before);
   UserRecord u;
-  ASSERT_TRUE(ReadUserRecord(dir / "USER.SL2", 3, u));
-  EXPECT_EQ(std::string(u.bytes.begin(), u.bytes.end()), f.substr(740, 256));
+  for (size_t i = 0; i < u.bytes.size(); ++i) u.bytes[i] = static_cast<uint8_t>(255 - i);
+  ASSERT_TRUE(WriteUserRecord(dir / "USER.SL2", 3, u));
+  // The last 44 of record 3's 300 bytes stay as they were.
+  std::string expected = before;
+  expected.replace(740, 256, std::string(u.bytes.begin(), u.bytes.end()));
+  EXPECT_EQ(Slurp(dir / "USER.SL2"), expected);
 }
 
 TEST(UserFile, UserZeroLiesBeforeRecordOneAndIsFailure62) {
